When two screen transitions overlap, they fight over the one cover image. The earlier transition starts clearing the cover while the later one is still closing it or waiting behind it, so the later action can run, or its result can appear, with the cover half gone. We want overlapping transitions to share the cover: it stays closed for as long as any of them still needs it, and the last one to need it clears it with its own fade-in time. Action timing and a transition running by itself should stay as they are.

StartTransition builds one sequence per call: a fade of transitionImage to alpha 1, the caller's action, a wait of fadeInDelay, and a fade back to 0. Each sequence is written as if it were the only user of the image. Two calls that overlap therefore put tweens on the same alpha with opposite goals, and neither knows about the other. The `_running` counter is increased per call, but nothing in the fades consults it.

Take two transitions with 0.5, 0.5 and 0.1, the values LevelFailedUI passes, started at 0 and at 0.55 seconds. The first clears from 0.6 to 1.1. The second closes from 0.55 to 1.05, runs its action at 1.05 and waits until 1.15. At 1.08 the second has no tween writing the alpha, but the first is 96% through its InQuad fade from 1, so the alpha is about 0.08. The player sees the level change that the cover is meant to hide, and the second fade-in then starts from an image that is already clear. With the new lines the first transition lets go at 0.6 while the second still holds the cover, so the alpha stays at 1 until 1.15. The second then clears it, passing 0.75 at 1.4 and reaching 0 at 1.65.

The rule I want is that a transition holds the cover from its start until its fadeInDelay is over, and that whichever lets go last becomes the one that clears it. A new start takes that right away again, so a fade-in already under way stops writing for good instead of resuming later with a jump. I considered letting a fade-in write only while `_running` is 1. That fails when an earlier transition ends in the middle of a later fade-in, because the later fade would suddenly begin writing at its current progress and the alpha would jump.

I record the holders as Sequence handles, not as a count. The sequence belongs to the manager and contains tweens on the image, so switching either object off kills it without its remaining callbacks. A plain count would then never return to zero, and the cover would stay black for every later transition. A handle to a killed sequence reports IsActive() as false, so ReleaseCover can discard it along with its own. Handles also compare by value, which gives each transition an identity without a separate serial number. The record lives in an Engine::ClassWide, since the manager is a scene singleton and such values are reset with each new scene.

The closing fade needs care too. If the second transition starts at 0.3, it begins from 0.84 and reaches only about 0.94 by 0.5, when the first action runs. If its write comes after the first one's, which is probably the order, that action runs behind a cover that is not quite opaque. The fade-out setter now keeps the larger of its own value and the current alpha. For a single transition this changes nothing, because a fade from the current alpha to 1 only rises.

GraphicFade writes the alpha unconditionally, and a tween inside a sequence cannot be killed separately, so I use Tweens::To with my own getter and setter. The image stays the target, and the durations and the OutQuad and InQuad eases stay the same. The timeline keeps its length too, because a fade-in that may not write still takes its fadeInDuration. OnComplete therefore fires when it did before. The release callback sits directly before the fade-in, so the right to clear should be settled before that tween first writes; this relies on the sequence running entries in timeline order.

Tests should pin the 0 and 0.55 case, checking that the alpha is 1 just after the second action and falls only after 1.15. A second case should start a transition in the middle of a fade-in and check that the alpha never drops before the new action. A third should switch the manager's object off during a transition, switch it on again, and check that the next transition still clears the cover. With no image set, the intervals run as before and no hold is taken.

@@ -1,14 +1,41 @@
 #include "Brackwater/Manager/TransitionManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Engine/Content/Fields.h"
+#include "Engine/Core/ClassWide.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Image.h"
-#include "Engine/UI/UITweens.h"
 
 namespace Brackwater::Manager {
+
+namespace {
+
+// What overlapping transitions agree on about the one cover. Handles to killed sequences go stale, so a
+// transition stopped half-way does not keep the cover closed for the later ones.
+struct CoverUse {
+    std::vector<Engine::Sequence> holding; // started, and not yet past their fade-in delay
+    Engine::Sequence clearing;             // the one that may fade the cover away, if any
+};
+Engine::ClassWide<CoverUse> coverUse;
+
+void HoldCover(const Engine::Sequence& sequence) {
+    coverUse->holding.push_back(sequence);
+    coverUse->clearing = Engine::Sequence();
+}
+
+// The last transition to let go clears the cover; the earlier ones leave it closed.
+void ReleaseCover(const Engine::Sequence& sequence) {
+    std::erase_if(coverUse->holding, [&](const Engine::Sequence& held) {
+        return held == sequence || !held.IsActive();
+    });
+    if (coverUse->holding.empty()) coverUse->clearing = sequence;
+}
+
+} // namespace
 
 void TransitionManager::RegisterFields(Engine::Fields<TransitionManager>& fields) {
     fields.Field("dontDestroyOnLoad", &TransitionManager::dontDestroyOnLoad);
@@ -22,8 +49,14 @@
     Engine::Ref<Engine::Image> image = transitionImage;
     if (image) {
         image->SetEnabled(true);
+        HoldCover(sequence);
+        // Only ever raises the alpha: another transition may have closed the cover further already.
         sequence.Append(
-            Engine::UITweens::GraphicFade(*image, 1.0f, fadeOutDuration).SetEase(Engine::Ease::OutQuad));
+            Engine::Tweens::To(
+                *image, [image] { return image->Alpha(); },
+                [image](float alpha) { image->SetAlpha(std::max(alpha, image->Alpha())); }, 1.0f,
+                fadeOutDuration)
+                .SetEase(Engine::Ease::OutQuad));
     } else {
         // Without a cover the caller's action still runs on time: a missing image must not stall the game.
         Engine::Log::Error("The transition image is not set; the transition runs uncovered", this);
@@ -31,11 +64,19 @@
     }
     if (action) sequence.AppendCallback(std::move(action));
     sequence.AppendInterval(fadeInDelay);
-    if (image)
+    if (image) {
+        sequence.AppendCallback([sequence] { ReleaseCover(sequence); });
         sequence.Append(
-            Engine::UITweens::GraphicFade(*image, 0.0f, fadeInDuration).SetEase(Engine::Ease::InQuad));
-    else
+            Engine::Tweens::To(
+                *image, [image] { return image->Alpha(); },
+                [image, sequence](float alpha) {
+                    if (coverUse->clearing == sequence) image->SetAlpha(alpha);
+                },
+                0.0f, fadeInDuration)
+                .SetEase(Engine::Ease::InQuad));
+    } else {
         sequence.AppendInterval(fadeInDuration);
+    }
     sequence.OnComplete([this] { EndTransition(); });
     ++_running;
 }
